The soak benchmark's log-window report can be wrong in both directions. At some rates the flood runs faster than asked and ends early. The time printed for the last line then includes the wait for the simulators. A window that lost the first lines of a short flood still passes, while one that rightly dropped a plate that finished early fails after a ten-minute wait. The flood should keep the requested rate, the time should run from sending to showing, and the verdict should match what the window ought to hold. If the last line never shows, the report should say so.

The log part of the soak run prints three things that a reader relies on: how many lines were sent, whether the newest lines are in the window without a gap, and how long the last line took to show. Each of the last two can be wrong because of the benchmark's own arithmetic, whatever the console does. Since `logWhole` feeds `lossless`, a wrong verdict there also changes the result of the whole run.

The first cause is the pace. `start` sends `perTick` lines per timer tick, where `perTick` is `m_perSecond / 100` but at least 1, and the interval is `1000 * perTick / m_perSecond` in whole milliseconds. Both divisions round down. At 1000 lines a second the result is exact, with 10 lines every 10 ms. At 150 lines a second it is 1 line every 6 ms, which is about 167 a second.

The flood stops once each plate has sent `m_perSecond * seconds` lines, so a pace that is too fast means an early end. With 150 lines a second over 60 seconds each plate owes 9000 lines, and at one line per 6 ms it sends the last of them after about 54 seconds. For the remaining 6 seconds the console runs without any log load, although the run claims to have had it throughout.

That early end then spoils the printed time. `main` first waits until `reported == kBoards`, and only afterwards waits for `shownAll` and reads `sinceLastLine()`. In the example the simulators report at about 60 seconds, so the run prints roughly 6 seconds even if the last line reached the window within a few milliseconds. The figure is then mostly the wait for the other half of the benchmark.

The verdict has two faults that pull in opposite directions. `nothingMissing` accepts whatever number it meets first for a plate, because `next` starts at 0 and the comparison is skipped while it is 0. That is right when the window is full and has dropped its oldest lines, but wrong when it has not. Take 10 lines a second for 10 seconds: 1600 lines in total, far below the limit of 5000. If plate 3's lines 1 to 4 are lost, the first number seen is 5, the sequence runs on to 100, and the answer is still yes.

The opposite fault concerns plates that finish at different moments. `shownAll` and the final loop of `nothingMissing` both demand the last line of each plate. If one plate finishes and at least 5000 lines of the other plates arrive behind it, the window has correctly dropped that last line. `shownAll` then cannot become true, the run waits the full 600000 ms, and the verdict is NO for a window that did exactly what it should.

For the pace I let the clock decide. On each tick a plate's thread works out how many lines are due, as elapsed milliseconds times `m_perSecond` divided by 1000 and capped at `lines`, and sends up to that number. Rounding no longer accumulates, because the tick length only decides how finely the lines are spread. At 150 a second, 8100 lines are due at 54 seconds and the 9000th at 60. A late tick catches up on the next one, and since the plates share `m_clock` they also finish close together. Merely choosing a better pair of `perTick` and interval would not do, since many rates have no exact pair with a short interval in whole milliseconds.

The tick is 10 ms, or the time of one line when the rate is below 100 a second. That avoids waking sixteen threads a hundred times a second for a handful of lines, which matters because their CPU time is part of the process figure. A slow flood can therefore send its last line up to about one tick after the nominal end, which is harmless now that the showing time is counted from the sending of that line.

For the verdict I need to know what the window should hold, and per-plate counters cannot tell me that: which lines survive the limit depends on how the plates' lines interleave. That order is settled where the queued calls run, on the console's thread. So each call hands its line to `rev_log_from_worker` and then notes it in `m_newest`, a deque that keeps the newest 5000, the window's own default limit. Bounding it keeps memory flat over a long flood, and `m_arrived` counts all of them.

`nothingMissing` then compares the flood's lines in the window with the tail of `m_newest`, in order. Below the limit it also requires as many lines as arrived, so the 1596 lines of the plate 3 example fail against 1600. When the window is full, other console lines may take some of the room, and comparing a tail of whatever length is shown allows for that. An empty result, or lines that never arrived, count as a failure. This relies on the console forwarding lines in arrival order; they all go through one slot on one thread, so that is probably so.

`shownAll` now asks whether everything sent has arrived and whether the newest arrival is in the text. It checks the counts first, so the window's whole text is not fetched every 20 ms while calls are still queued. That matters because this work runs on the GUI thread whose busy time the run measures. Each noted line carries its sending time, so `sinceLastLine` measures that very line. `m_lastSentMs` can go, and with it a maximum that several threads updated in separate read and write steps, where a later time could be overwritten by an earlier one.

The time itself has to be taken when the line shows, independently of the simulators. A 20 ms timer, started together with the flood, does the check, stores `drainS` once and stops. After the simulators have reported, `main` only waits until `drainS` has been set, with the same 600000 ms bound. The figure is still only as fine as the 20 ms polling, as it was before.

`drainS` starts at -1, so a line that never shows has to be reported differently from a time. Today the run prints the length of its own futile wait as if the line had shown after it. The report now says that the last line did not show, and otherwise keeps its wording. The existing condition that compares `lineCount()` with the limit stays in place, so no check is loosened.

One lifetime point needs care: the queued calls now refer to the flood as well as to the console. Once the flood has started, `main` probably leaves only by ending the process, so no call can outlive it, though that has to hold for later changes too. To check the result, I would run 150 lines a second and expect the printed time to stay well under a second on an idle machine. A short run far below 5000 lines covers the strict case, and a high rate covers a full window with plates finishing apart.

@@ -24,6 +24,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <memory>
 
@@ -135,29 +136,27 @@
             timer->setTimerType(Qt::PreciseTimer);
             timer->moveToThread(thread.get());
             QObject::connect(thread.get(), &QThread::finished, timer, &QObject::deleteLater);
-            const int perTick = std::max(1, m_perSecond / 100);
+            const int tickMs = std::max(10, 1000 / m_perSecond);
             const int lines = m_perSecond * seconds;
-            // Each thread keeps its own pace and count, however busy the console's thread is.
-            QObject::connect(timer, &QTimer::timeout, timer, [this, timer, p, perTick, lines] {
-                for (int k = 0; k < perTick && m_sent[p] < lines; ++k) {
-                    const QString line = QString("Plate %1: diagnostic line %2").arg(p + 1).arg(++m_sent[p]);
-                    MultiCalib *c = m_console;
-                    QMetaObject::invokeMethod(c, [c, line] { c->rev_log_from_worker(5, line); });
-                }
+            // Each thread sends what is due by the clock, however busy the console's thread is:
+            // the rate holds whatever the tick rounds to, and a late tick catches up.
+            QObject::connect(timer, &QTimer::timeout, timer, [this, timer, p, lines] {
+                const qint64 due = std::min<qint64>(lines, m_clock.elapsed() * m_perSecond / 1000);
+                while (m_sent[p] < due)
+                    send(p);
                 if (m_sent[p] >= lines) {
                     timer->stop();
-                    m_lastSentMs = std::max<qint64>(m_lastSentMs, m_clock.elapsed());
                     ++m_done;
                 }
             });
             thread->start();
-            QMetaObject::invokeMethod(timer, [timer, perTick, this] { timer->start(std::max(1, 1000 * perTick / m_perSecond)); });
+            QMetaObject::invokeMethod(timer, [timer, tickMs] { timer->start(tickMs); });
             m_threads.push_back(std::move(thread));
         }
     }
     bool stopped() const { return m_done == kBoards; }
-    // Seconds since the last line was sent.
-    double sinceLastLine() const { return double(m_clock.elapsed() - m_lastSentMs) / 1000.0; }
+    // Seconds since the newest line that arrived was sent (call once shownAll() holds).
+    double sinceLastLine() const { return double(m_clock.elapsed() - m_newest.back().sentMs) / 1000.0; }
     int sent(int p) const { return m_sent[p]; }
     int total() const
     {
@@ -166,42 +165,72 @@
             n += m_sent[p];
         return n;
     }
-    // True once the window shows each plate's last line.
+    // True once every line sent so far has arrived and the window shows the newest of them.
+    // The counts come first: fetching the window's text is work for the GUI thread.
     bool shownAll(FrmShowLog *w) const
     {
+        if (m_newest.empty() || m_arrived != total())
+            return false;
         const QString text = w->text();
-        for (int p = 0; p < kBoards; ++p)
-            if (!text.endsWith(lastLine(p)) && !text.contains(lastLine(p) + "\n"))
-                return false;
-        return true;
-    }
-    QString lastLine(int p) const { return QString("Plate %1: diagnostic line %2").arg(p + 1).arg(m_sent[p]); }
-    // The flood's lines in the window run without a gap up to each plate's last line.
+        const QString last = lineText(m_newest.back());
+        return text.endsWith(last) || text.contains(last + "\n");
+    }
+    // The flood's lines in the window are the newest that arrived, in the order they arrived.
+    // A window below its limit has had no reason to drop any, so it must hold them all; in a
+    // full one a plate that finished early may rightly be gone.
     bool nothingMissing(FrmShowLog *w) const
     {
-        std::vector<int> next(kBoards, 0);
+        std::vector<std::pair<int, int>> shown; // plate index and line number
         for (const QString &l : w->text().split('\n')) {
             const int at = l.indexOf("Plate ");
             if (at < 0 || !l.contains(": diagnostic line "))
                 continue;
             const QStringList f = l.mid(at + 6).split(": diagnostic line ");
-            const int p = f[0].toInt() - 1, n = f[1].toInt();
-            if (next[size_t(p)] != 0 && n != next[size_t(p)])
-                return false;
-            next[size_t(p)] = n + 1;
-        }
-        for (int p = 0; p < kBoards; ++p)
-            if (next[size_t(p)] != m_sent[p] + 1)
-                return false;
-        return true;
+            shown.emplace_back(f[0].toInt() - 1, f[1].toInt());
+        }
+        if (m_arrived != total() || shown.empty() || shown.size() > m_newest.size())
+            return false;
+        if (w->lineCount() < FrmShowLog::kDefaultMaxLines && int(shown.size()) != m_arrived)
+            return false;
+        return std::equal(shown.begin(), shown.end(), m_newest.end() - std::ptrdiff_t(shown.size()),
+                          [](const std::pair<int, int> &s, const Line &a) {
+                              return s.first == a.plate && s.second == a.number;
+                          });
     }
 private:
+    struct Line {
+        int plate;     // index, 0 to 15
+        int number;    // within the plate, from 1
+        qint64 sentMs; // on m_clock
+    };
+    static QString lineText(const Line &l)
+    {
+        return QString("Plate %1: diagnostic line %2").arg(l.plate + 1).arg(l.number);
+    }
+    // Sends the plate's next line (on the plate's thread). The queued call also notes the line
+    // as arrived, so the flood must live until the calls have run.
+    void send(int p)
+    {
+        const Line line{p, ++m_sent[p], m_clock.elapsed()};
+        const QString text = lineText(line);
+        QMetaObject::invokeMethod(m_console, [this, line, text] {
+            m_console->rev_log_from_worker(5, text);
+            ++m_arrived;
+            m_newest.push_back(line);
+            if (m_newest.size() > size_t(FrmShowLog::kDefaultMaxLines))
+                m_newest.pop_front();
+        });
+    }
+
     MultiCalib *m_console;
     int m_perSecond;
     std::vector<std::unique_ptr<QThread>> m_threads;
     std::atomic<int> m_sent[kBoards] = {};
     QElapsedTimer m_clock;
-    std::atomic<qint64> m_lastSentMs{0};
+    // Used on the console's thread only: the lines that arrived there, and the newest of them
+    // in order, as many as the window keeps.
+    int m_arrived = 0;
+    std::deque<Line> m_newest;
     std::atomic<int> m_done{0};
 };
 } // namespace
@@ -290,8 +319,19 @@
     heartbeat.start(5);
     feeder.write("go\n");
     LogFlood flood(&console, logPerSecond);
+    // Seconds from the sending of the last log line to its showing (below 0: not shown yet),
+    // taken when it shows, whether or not the simulators have finished.
+    double drainS = -1;
+    QTimer shownCheck;
     if (logPerSecond > 0) {
         console.logWindow()->show();
+        QObject::connect(&shownCheck, &QTimer::timeout, [&] {
+            if (!flood.stopped() || !flood.shownAll(console.logWindow()))
+                return;
+            drainS = flood.sinceLastLine();
+            shownCheck.stop();
+        });
+        shownCheck.start(20);
         flood.start(seconds);
     }
 
@@ -307,11 +347,8 @@
         }
     });
     runUntil([&] { return reported == kBoards; }, (seconds + 20) * 1000);
-    double drainS = 0;
-    if (logPerSecond > 0) {
-        runUntil([&] { return flood.stopped() && flood.shownAll(console.logWindow()); }, 600000);
-        drainS = flood.sinceLastLine();
-    }
+    if (logPerSecond > 0)
+        runUntil([&] { return drainS >= 0; }, 600000);
     // Let the last frames arrive and the 1 s refresh take them into the tables.
     runUntil([] { return false; }, 3000);
     heartbeat.stop();
@@ -332,9 +369,12 @@
         FrmShowLog *w = console.logWindow();
         const bool logWhole = flood.nothingMissing(w)
             && (flood.total() < FrmShowLog::kDefaultMaxLines || w->lineCount() == FrmShowLog::kDefaultMaxLines);
+        const QByteArray lastLine = drainS >= 0
+            ? QString("showed %1 s after it was sent").arg(drainS, 0, 'f', 2).toLocal8Bit()
+            : QByteArray("did not show");
         std::printf("log window shown: %d lines from %d plates, the window holds %d, the newest without a gap: %s; "
-                    "the last line showed %.2f s after it was sent\n",
-                    flood.total(), kBoards, w->lineCount(), logWhole ? "yes" : "NO", drainS);
+                    "the last line %s\n",
+                    flood.total(), kBoards, w->lineCount(), logWhole ? "yes" : "NO", lastLine.constData());
         lossless = lossless && logWhole;
     }
     std::printf("nothing lost: %s\n", lossless ? "yes" : "NO");
